When a frame cannot be drawn, Core stays half changed. A failed setAnimSet, setVisibilitySet or paused setColorPalette keeps the sequence, visibility set or palette that could not be drawn, so later frames may fail too. A failed seek, play or repeat in update also moves the position, and getCurrentFrame then names an index that was not the last one drawn. After such a failure, the core should report the sequence and its name, palette, visibility set, played range and position it had before. The exception must still reach the caller, and successful calls must behave as today.

The public operations of Core that draw change their members first and draw afterwards. setColorPalette assigns m_palette and then seeks to the current index when paused, setVisibilitySet assigns m_visibilitySet and seeks to 0, and setAnimSet assigns both m_animSet and m_animSetName before it seeks to 0. None of these three has code for a draw that throws. The caller gets the exception, but the core keeps a setting that has never produced a picture.

The palette is the clearest case. A caller may hand in a palette with fewer colours than the frame refers to, and the frame interpreter probably rejects the colour index with ERR_FRAME. After that, m_palette still points to the short palette, so a later seek to a frame using a missing colour fails as well. The caller has to remember the old palette and set it again, although the first call has already reported a failure.

The position is wrong too. seek calls internalSeek, which moves the sequence position, and then executeFrame, which probably advances it only after the frame is drawn. The comment in update says that the position is one past getCurrentFrame. If a frame at index n fails in seek, the position therefore stays at n and getCurrentFrame reports n - 1, whatever was drawn before.

Take a paused core whose last drawn index is 3, so its position is 4. It receives a palette of four colours, and the frame needs colour 9. At present setColorPalette calls seek(3), the position becomes 3, the draw throws, and getCurrentFrame now gives 2 while m_palette is the short palette. With the new lines seek puts the position back to 4 and the setter puts the previous pointer into m_palette. getCurrentFrame gives 3 again, and a following seek uses the colours that worked.

update has the same weakness when the end action is REPEAT. Suppose a sequence has five frames, m_A is 2 and index 3 was the last one drawn. next is then 4, the test 4 > 3 marks the range as ended, and next becomes 2. If index 2 fails, the position is left at 2 and getCurrentFrame gives 1. The end callbacks queued in that update are dropped by pool.clear(), and a resumed update starts from index 2, which is not an end, so they are not queued again. Once the position is restored to 4, the next attempt sees the end again and queues them again.

I use a small scope guard, Rollback, which runs an undo step unless keep() was called. A try and catch in each method would also work, but five methods would then repeat the same pattern of catching, assigning and rethrowing, and it is easy to forget one path. With the guard the saved values stand next to the assignment they protect, and the exception passes through unchanged.

An undo step runs in a destructor while another exception is in flight, so it must not throw. The steps I need only assign pointers and integers, swap a string or clear the callback queue. This is why setAnimSet swaps the saved name back instead of copying it, since a copy could allocate. It is also why I do not move the after-render function into a guard: it is caller code and may throw.

Trying the frame first and assigning the setting afterwards would avoid any undo, but the drawing reads the members themselves, so the new palette or visibility set has to be in place while the frame is drawn. play is different. Its range is not needed to draw the first frame, so calling seek(a) before the assignments to m_A and m_B is enough. A failed play then keeps the old range without a guard of its own.

The position guard belongs in seek, because play, stop and the setters all draw through it. setAnimSet needs some care here. By the time seek runs, m_animSet already points to the new sequence, so seek saves and restores the position of that one. The outgoing sequence is never moved and needs no saving, unless both pointers are the same object, and then the guard in seek covers it. The setter therefore only has to restore the pointer and the name.

In update the position guard must be released directly after executeFrame(true), before the end function runs. With END_ACTION_STOP the end function calls stop, which draws a second frame. If that second draw fails, the first one has still succeeded, and the position should stay behind the frame that was really drawn. The guard in seek handles the second failure by itself, while an outer guard still armed would wrongly go back one frame further.

The queue of due callbacks gets the same treatment, which replaces the catch block in update. Its guard has to cover the end function too, as the old try block did, so it is released only after that. It must also be released before pool.execute, because an exception thrown by a callback does not clear the pool at present and I do not want to change that. I move the two loops that select callbacks into helper functions, with the same conditions and the same order, so that the remaining body reads as a sequence of steps.

Some behaviour stays deliberately as it is. While the core is playing, setColorPalette does not draw, so it cannot know whether the palette fits; the next update finds out, and the new palette remains selected then. Playback is not switched on again after a failure either, since a caller who receives an exception expects a paused core. I also do not redraw the previous frame into the target, because that would run the render callbacks a second time and could itself throw.

initializeGLResources needs no undo for its flag. When its redraw fails, the GL objects already exist, so m_glReleased has to stay false and a later seek must be allowed to draw. It does gain from the guard in seek, because the current index survives the failed redraw. For setAnimSet by name, the name is assigned only after the pointer overload returns, so a failure leaves the restored name in place. Both facts deserve a short comment.

A test should draw a known index, make each setter fail, and then compare getAnimSet, getAnimSetName, getColorPalette, getVisibilitySet and getCurrentFrame with their values before the call. Another seek should then succeed under the restored settings. For play, a failing start index followed by resume should show that the old range still decides where playback ends. For update, a failing repeat should leave getCurrentFrame on the last drawn index, and a failing STOP should leave it on the frame drawn just before. The existing tests of successful playback should pass unchanged, since a released guard does nothing.

@@ -6,15 +6,73 @@
  * it at once. m_shown records what the renderer's target holds, so that update can skip drawing an
  * identical frame. Construction ends by drawing frame 0, so the members that drawing uses must be
  * set before that.
+ *
+ * A draw can fail, and the core must not go on describing a frame that was never finished. When
+ * their frame throws, seek and update put back the sequence position and the next file frame, and
+ * the setters that redraw put back the sequence, palette or visibility set that was in use before.
+ * The target is not repainted then; the next step draws it afresh.
  */
 #include "ZIRPlayer/Core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZIRPlayer/Exception.h"
 
 namespace ZIR {
+
+namespace {
+
+// Runs an undo step when its scope is left before keep() was called, that is, when the work in
+// between threw. The step runs while that exception is in flight, so it must not throw: it only
+// assigns saved values or drops queued callbacks.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work succeeded, so its changes stay.
+    void keep() { m_armed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Guards where playback stands: the position in `sequence` and the file frame to draw next.
+auto guardPosition(AnimSet* sequence, uint32_t* nextFileFrame) {
+    const int32_t position = sequence->getPosition();
+    const uint32_t frame = *nextFileFrame;
+    return Rollback([sequence, nextFileFrame, position, frame] {
+        sequence->setPosition(position);
+        *nextFileFrame = frame;
+    });
+}
+
+// Queues the callbacks that fall due with sequence index `index`, in the order of registration.
+void queueFrameCallbacks(const std::vector<Callback*>& callbacks, uint32_t index, CallbackPool& pool) {
+    for (Callback* c : callbacks) {
+        if ((c->getType() == Callback::CALLBACK_TYPE_NORMAL && c->getFrame() == index) ||
+            c->getType() == Callback::CALLBACK_TYPE_EVERYFRAME) {
+            pool.push(c);
+        }
+    }
+}
+
+// Queues the callbacks that wait for the end of the played range.
+void queueEndCallbacks(const std::vector<Callback*>& callbacks, CallbackPool& pool) {
+    for (Callback* c : callbacks) {
+        if (c->getType() == Callback::CALLBACK_TYPE_ENDFRAME) pool.push(c);
+    }
+}
+
+}  // namespace
 
 const std::string Core::ANIMSET_ANONYMOUS;
 const std::string Core::VISIBILITY_SET_DEFAULT;
@@ -159,39 +217,36 @@
     if (!(m_accumulated / m_frameTime >= 1.0f)) return false;
 
     CallbackPool& pool = CallbackPool::m_instance;
-    try {
-        // The position is the index about to be drawn, one past getCurrentFrame.
-        uint32_t next = uint32_t(std::max(m_animSet->getPosition(), 0));
-        for (Callback* c : m_callbacks) {
-            if ((c->getType() == Callback::CALLBACK_TYPE_NORMAL && c->getFrame() == next) ||
-                c->getType() == Callback::CALLBACK_TYPE_EVERYFRAME) {
-                pool.push(c);
-            }
+    // Callbacks queued for a frame that failed must not run with a later one.
+    Rollback queued([&pool] { pool.clear(); });
+
+    // The position is the index about to be drawn, one past getCurrentFrame.
+    uint32_t next = uint32_t(std::max(m_animSet->getPosition(), 0));
+    queueFrameCallbacks(m_callbacks, next, pool);
+    // Signed, so that a one-frame sequence ends too.
+    const bool ended = int64_t(next) > int64_t(m_animSet->getFramesCount()) - 2 || next > m_B;
+    bool forced = false;
+    if (ended) {
+        queueEndCallbacks(m_callbacks, pool);
+        if (!m_stopAtEnd) {
+            next = m_A;
+            forced = true;
         }
-        // Signed, so that a one-frame sequence ends too.
-        const bool ended = int64_t(next) > int64_t(m_animSet->getFramesCount()) - 2 || next > m_B;
-        bool forced = false;
-        if (ended) {
-            for (Callback* c : m_callbacks) {
-                if (c->getType() == Callback::CALLBACK_TYPE_ENDFRAME) pool.push(c);
-            }
-            if (!m_stopAtEnd) {
-                next = m_A;
-                forced = true;
-            }
-        }
-        if (forced || m_animSet->needToSeek()) internalSeek(next);
-        executeFrame(true);
-        if (ended && m_stopAtEnd && m_endFunction) {
-            // The end function may replace itself (setEndAction from a caller), so run a copy.
-            std::function<void()> endFunction = m_endFunction;
-            endFunction();
-        }
-    } catch (...) {
-        // Callbacks queued for a frame that failed must not run with a later one.
-        pool.clear();
-        throw;
-    }
+    }
+
+    auto position = guardPosition(m_animSet, &m_nextFileFrame);
+    if (forced || m_animSet->needToSeek()) internalSeek(next);
+    executeFrame(true);
+    // Released before the end function: this frame is drawn, even if the one that STOP draws next
+    // fails. seek guards that one itself.
+    position.keep();
+
+    if (ended && m_stopAtEnd && m_endFunction) {
+        // The end function may replace itself (setEndAction from a caller), so run a copy.
+        std::function<void()> endFunction = m_endFunction;
+        endFunction();
+    }
+    queued.keep();
     m_accumulated = 0;
     // Callbacks run last, once the frame is drawn, the end action is done and the clock is zeroed.
     pool.execute(this);
@@ -199,16 +254,18 @@
 }
 
 void Core::seek(uint32_t index) {
+    auto position = guardPosition(m_animSet, &m_nextFileFrame);
     internalSeek(index);
     executeFrame();
+    position.keep();
     resetTiming();
 }
 
 void Core::play(uint32_t a, uint32_t b) {
+    // Drawing comes first, so a frame that throws leaves playback off and the old range in place.
+    seek(a);
+    m_A = a;
     m_B = b;
-    m_A = a;
-    // Drawing comes before m_playing is set, so a frame that throws leaves playback off.
-    seek(a);
     m_playing = true;
 }
 
@@ -222,29 +279,50 @@
         Log(3, "empty frame sequence, playing the whole file");
         sequence = nullptr;
     }
+    // The position of the previous sequence needs no saving: seek moves only the new one, and
+    // restores it itself when both are the same object.
+    AnimSet* previous = m_animSet;
+    std::string previousName = m_animSetName;
+    Rollback restore([this, previous, &previousName] {
+        m_animSet = previous;
+        // Swapped rather than copied, because a copy could throw.
+        m_animSetName.swap(previousName);
+    });
     m_animSet = sequence ? sequence : &m_wholeFile;
     m_animSetName = ANIMSET_ANONYMOUS;
     seek(0);
+    restore.keep();
 }
 
 void Core::setAnimSet(const std::string& name) {
     setAnimSet(m_dao->getAnimSetByName(name));
-    // Set after the call, because the pointer overload resets the name to the anonymous one.
+    // Set after the call, because the pointer overload resets the name to the anonymous one. When
+    // that call throws, it has put the previous name back, and this line is not reached.
     m_animSetName = name;
 }
 
 void Core::setColorPalette(const ColorData* colours) {
+    const ColorData* previous = m_palette;
     m_palette = colours ? colours : &m_dao->getMainPalette();
     // While playing, no redraw is needed: the next update sees the palette change in
     // showsNextFrame and draws.
-    if (!m_playing) seek(uint32_t(std::max(getCurrentFrame(), 0)));
+    if (m_playing) return;
+    // A palette that the current frame cannot be drawn with would probably fail later frames too,
+    // so it is not kept.
+    Rollback restore([this, previous] { m_palette = previous; });
+    seek(uint32_t(std::max(getCurrentFrame(), 0)));
+    restore.keep();
 }
 
 void Core::setColorPalette(const std::string& name) { setColorPalette(m_dao->getColorDataByName(name)); }
 
 void Core::setVisibilitySet(VisibilitySet* set) {
+    // The new set may show a layer that cannot be drawn; the previous one is used again then.
+    VisibilitySet* previous = m_visibilitySet;
+    Rollback restore([this, previous] { m_visibilitySet = previous; });
     m_visibilitySet = set ? set : &m_defaultVisibility;
     seek(0);
+    restore.keep();
 }
 
 void Core::setVisibilitySet(const std::string& name) { setVisibilitySet(m_dao->getVisibilitySetByName(name)); }
@@ -283,7 +361,9 @@
 
 void Core::initializeGLResources() {
     m_processor->initializeGLResources();
-    // The flag must be cleared before seek, or executeFrame would skip the redraw.
+    // The flag must be cleared before seek, or executeFrame would skip the redraw. It stays cleared
+    // when the redraw throws: the GL objects exist by now, and seek has kept the current index, so
+    // a later step can draw.
     m_glReleased = false;
     seek(uint32_t(std::max(getCurrentFrame(), 0)));
 }
